The meeting window tests say that Escape only hides a session's date and time pickers, but they press Escape without having changed anything in them. If Escape stored the new date or time, those tests would still pass, and an organiser who backs out of a change could silently end up with different session times. Please cover Escape after a real change, for the starts and ends of the fixture's two sessions and for a date typed at the keyboard. The session's times, its grid texts and its appointment count must stay, and reopened pickers must show the session's own values.

The existing Escape check in GrilleDesSeances opens the pickers on cell (1, 2), confirms that no message came, sends Qt::Key_Escape to DTPDate and expects PDateHeure to be hidden. Nothing touches DTPDate or DTPHeure between the opening and the key. The pickers therefore still hold whatever they opened with, and the only thing tested is that the panel disappears.

That makes the comment "Escape only hides the pickers" stronger than its check. Suppose Escape behaved like Enter and stored the contents of the pickers. It would write back the end that the session already has, the panel would be hidden, and the test would pass. To tell giving up from accepting, the pickers must hold a different value when the key arrives.

The behaviour to pin down is already settled. The editing grid's contract says that Enter accepts and Escape abandons, and that closing an editor without asking leaves the cell with its text. So I expect these checks to hold with the program as it stands, and this is purely a matter of coverage. A wrong result here would be unpleasant, because a changed session time can cost a meeting its placed appointments.

The natural place to start is SaisitHoraire. It already opens the pickers over a cell, sets the date and the time, and leaves through DTPDate, but it always leaves with Qt::Key_Return. I give it a last parameter, sortie, which defaults to Qt::Key_Return, so the calls that pass five arguments keep their meaning. A separate helper for Escape would repeat the opening, the setting and the hidden check for the sake of one different key. Both keys should hide the panel, so the final expectation in the helper serves either way, and I only have to reword the two comments that speak of Enter alone.

In GrilleDesSeances I set DTPHeure to 19:30 before the existing Escape. With the present lines, the pickers hold the end of the second session unchanged, so storing it and dropping it look the same. With the new lines, the two outcomes separate: cell (1, 2) must still read "jeu. 16/03/2023 - 19:00" and the count in column 3 must still read "6". An Escape that stored the value would show 19:30 in that cell. With ten-minute appointments and a start at 18:00, it would also raise the count to 9.

A dedicated test then goes through the four time cells of the fixture's two sessions. The first session runs from 18:00 to 19:00 on 15 March 2023, and the second from 18:00 to 18:30 on 16 March. For each cell I move the date by one day and the time by fifteen minutes, so that both editors differ from the session. For the start of the first session, the pickers hold 16 March at 18:15 when Escape comes, while the session must keep 15 March at 18:00. I compare debut and fin exactly with a copy taken just before, since a value that nobody writes has no reason to differ even by rounding. The cell text and the count are compared with their earlier texts as well, because the grid could show something other than the record holds.

The same test reopens the pickers after each Escape and checks their date and time against the session. This covers a different mistake: the record could be intact while the editors kept the abandoned value, and a later Enter would then store it. The cell is still the current one at that point, so a single click is enough to open the pickers again. I uncheck CBAvertCH first so that the schedule warning stays out of the way, which also lets the test end by expecting no message at all.

Setting a QDateEdit from code is not quite the same as typing into it, because typed text passes through the editor's own key handling. DateDeDebutTapeeCommeOnLEcrit already types dates, so I extend it after its loop. The last date taken there is 3 March 2023. I open the pickers again with Enter, type "20/02/2023", press Escape, and expect the start and its text to be those of 3 March. If the typed date were stored, the start would move to 20 February.

Escape also has a meaning for the dialog itself, where it acts as Annuler. A key that got past the pickers could therefore close the window or ask for confirmation. For that reason the typed case and the dedicated test both check that fiche is still visible afterwards.

I leave the placement state and the modified flag out of these expectations. They probably stay as they were too, but the grid's contract speaks of the cell and its text, and I prefer to assert what it promises. The remaining adjustment is the opening comment of the tests, which mentions the pickers in general and should now say that they are both taken and given up.

@@ -2,7 +2,8 @@
  * Tests the meeting definition window TFiche_Reunion on a meeting opened by JeuReunion from the
  * fixture, with messages recorded by the scripted interface and questions answered from its
  * reponses queue in order. They cover checks and saving on OK, confirmation and reloading from the
- * file on cancel, the sessions grid with its date and time pickers, the appointment length field,
+ * file on cancel, the sessions grid with its date and time pickers, taken with Enter or given up
+ * with Escape, the appointment length field,
  * the class lists filtered by level, the per-class texts, the options that drop the placement,
  * locking and passwords. Tests share global state in G: they change G.Structure and
  * G.PrefQlm.dossier_donnees and restore the folder themselves. StructureSansPlanning checks that a
@@ -103,8 +104,10 @@
         return fiche.GridSeances()->Texte(ligne, colonne);
     }
 
-    // Opens the pickers over a start or end cell, sets them and leaves them with Enter.
-    static void SaisitHoraire(TFiche_Reunion& fiche, int ligne, int colonne, QDate date, QTime heure)
+    // Opens the pickers over a start or end cell, sets them and leaves them with the key `sortie`:
+    // Enter takes the values, Escape gives them up.
+    static void SaisitHoraire(TFiche_Reunion& fiche, int ligne, int colonne, QDate date, QTime heure,
+                              Qt::Key sortie = Qt::Key_Return)
     {
         // Makes the cell current first: a click on a cell that is not current only chooses it, and
         // only a click on the current cell opens the pickers.
@@ -115,8 +118,9 @@
         ASSERT_FALSE(test::Controle<QFrame>(&fiche, "PDateHeure")->isHidden());
         test::Controle<QDateEdit>(&fiche, "DTPDate")->setDate(date);
         test::Controle<QTimeEdit>(&fiche, "DTPHeure")->setTime(heure);
-        // Enter in the date editor takes the date and the time together and hides the pickers.
-        test::Touche(test::Controle<QDateEdit>(&fiche, "DTPDate"), Qt::Key_Return);
+        // Either key, pressed in the date editor, answers for the date and the time together and
+        // hides the pickers.
+        test::Touche(test::Controle<QDateEdit>(&fiche, "DTPDate"), sortie);
         EXPECT_TRUE(test::Controle<QFrame>(&fiche, "PDateHeure")->isHidden());
     }
 
@@ -477,9 +481,12 @@
     test::CliqueCellule(grille, 1, 2);
     EXPECT_FALSE(test::Controle<QFrame>(&fiche, "PDateHeure")->isHidden());
     EXPECT_TRUE(Messages().empty());
-    // Escape only hides the pickers.
+    // Escape only hides the pickers: the time set in them is dropped.
+    test::Controle<QTimeEdit>(&fiche, "DTPHeure")->setTime(QTime(19, 30));
     test::Touche(test::Controle<QDateEdit>(&fiche, "DTPDate"), Qt::Key_Escape);
     EXPECT_TRUE(test::Controle<QFrame>(&fiche, "PDateHeure")->isHidden());
+    EXPECT_EQ(Cellule(fiche, 1, 2), "jeu. 16/03/2023 - 19:00");
+    EXPECT_EQ(Cellule(fiche, 1, 3), "6");
 
     // Names: typing in the empty row adds a session; a name in use is refused.
     grille->setCurrentCell(2, 0);
@@ -570,6 +577,20 @@
         EXPECT_TRUE(r.seances[0].horaires_modifies);
         EXPECT_EQ(Cellule(fiche, 0, 1).toStdString(), FormateDateHeure("ddd ddddd - t", debut));
     }
+
+    // A date typed, then given up with Escape: the start stays the last one taken.
+    const double pris = r.seances[0].debut;
+    const QString texte_pris = Cellule(fiche, 0, 1);
+    grille->setCurrentCell(0, 1);
+    grille->setFocus();
+    test::Touche(grille, Qt::Key_Return);
+    ASSERT_EQ(QApplication::focusWidget(), test::Controle<QDateEdit>(&fiche, "DTPDate"));
+    test::TapeAuFocus("20/02/2023");
+    test::ToucheAuFocus(Qt::Key_Escape);
+    EXPECT_TRUE(test::Controle<QFrame>(&fiche, "PDateHeure")->isHidden());
+    EXPECT_EQ(r.seances[0].debut, pris);
+    EXPECT_EQ(Cellule(fiche, 0, 1), texte_pris);
+    EXPECT_TRUE(fiche.isVisible());
 }
 
 TEST_F(FicheReunion, HorairesSaisisAuClavier)
@@ -655,6 +676,46 @@
     }
 }
 
+// The start and the end of both sessions, changed in the pickers and given up with Escape: the
+// session keeps its times, and the pickers opened again show them.
+TEST_F(FicheReunion, HorairesAbandonnesAvecEchap)
+{
+    RReunion& r = jeu.Ouvre();
+    TFiche_Reunion fiche(nullptr, &r);
+    test::Active(&fiche);
+    // Unchecks the protection so the pickers open without the warning.
+    test::Controle<QCheckBox>(&fiche, "CBAvertCH")->click();
+    const struct {
+        int ligne, colonne;
+        QDate date;
+        QTime heure;
+    } cas[] = {
+        {0, 1, QDate(2023, 3, 15), QTime(18, 0)},
+        {0, 2, QDate(2023, 3, 15), QTime(19, 0)},
+        {1, 1, QDate(2023, 3, 16), QTime(18, 0)},
+        {1, 2, QDate(2023, 3, 16), QTime(18, 30)},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE("ligne " + std::to_string(c.ligne) + ", colonne " + std::to_string(c.colonne));
+        const RSeance avant = r.seances[c.ligne];
+        const QString texte = Cellule(fiche, c.ligne, c.colonne);
+        const QString nombre = Cellule(fiche, c.ligne, 3);
+        SaisitHoraire(fiche, c.ligne, c.colonne, c.date.addDays(1), c.heure.addSecs(15 * 60), Qt::Key_Escape);
+        EXPECT_EQ(r.seances[c.ligne].debut, avant.debut);
+        EXPECT_EQ(r.seances[c.ligne].fin, avant.fin);
+        EXPECT_EQ(Cellule(fiche, c.ligne, c.colonne), texte);
+        EXPECT_EQ(Cellule(fiche, c.ligne, 3), nombre);
+        // The cell is still the current one, so one click opens the pickers again.
+        test::CliqueCellule(fiche.GridSeances(), c.ligne, c.colonne);
+        ASSERT_FALSE(test::Controle<QFrame>(&fiche, "PDateHeure")->isHidden());
+        EXPECT_EQ(test::Controle<QDateEdit>(&fiche, "DTPDate")->date(), c.date);
+        EXPECT_EQ(test::Controle<QTimeEdit>(&fiche, "DTPHeure")->time(), c.heure);
+        test::Touche(test::Controle<QDateEdit>(&fiche, "DTPDate"), Qt::Key_Escape);
+    }
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_TRUE(fiche.isVisible());
+}
+
 TEST_F(FicheReunion, NiveauxClassesEtInformations)
 {
     RClasse cinquieme;
